When a tuning table is refused for an out-of-range value, the message names just the first bad slot. Someone repairing a table with several bad slots has to fix one, load again and find the next. The refusal should still be one line that starts with the first slot's value and range, but it should go on to give the numbers of the other bad slots, with a count in place of a very long list. Saving a table that a load would refuse should also print a line saying so, while still writing the file as today.

`GameTune::check` walks the slots in order, compares each one with the range from `menu_tuneSlotRange`, and returns false at the first slot that does not fit. The text in `why` therefore describes one slot. That is enough to decide whether the table can be used, but not enough to repair it, because nothing says whether the slot named is the only bad one.

The cause is that one early return serves two purposes: it settles the verdict and it ends the search. The verdict needs one bad slot, but the message would benefit from the whole walk. A good table already goes through every slot, so finishing the loop for a bad one costs no more than a successful check does now.

Saving has a related gap. `save` hands `data` to `msc_saveToFile` and compares the count written with the table's size, so a table holding a value that `check` refuses is written without any remark. The person tuning learns of it at a later load, when the values in memory may be gone. Since `setData` takes any float for a valid index, such a table can exist in memory even if the menus probably keep their own lines within range.

I want to keep the refusal to one line. The declaration of `check` promises one line's text in `why`, and `load` places that text inside both its host message and its fatal error. Printing a line per slot from inside `check` would break that promise, and it would also print during `loadFromBytes`, which refuses quietly today. So the extra information goes into the same text, after the description of the first slot.

The first part of the text keeps its present wording for integer and float slots alike. After it comes "; also out of range: " and the numbers of the following bad slots, separated by commas. I list at most eight of them, held in `kMaxListed`, and finish with " and N more" when there are others. A table full of garbage could have hundreds of bad slots, and listing them all would bury the useful part of the message.

Take slots 700, 701 and 702 holding 1e30, and assume that no page shows them, so that their range is -99999 to 99999. The present text is "slot 700 holds 1e+30, outside -99999 to 99999", and the other two go unmentioned. The new text is "slot 700 holds 1e+30, outside -99999 to 99999; also out of range: 701, 702". If slots 700 to 711 all hold 1e30, slot 700 is described, 701 to 708 are listed, and the text ends with " and 3 more".

To keep the loop readable I move the rules out of it. `slotAllowed` decides whether the bits fit the range, and `describeSlot` writes the first slot's text. The rules themselves must not shift: an integer is compared as unsigned bits with the maximum, a colour accepts any bits, and a float is accepted when it is zero or lies within the inclusive bounds. A NaN fails both the zero test and the bounds, so it is still refused.

The text gets longer, so the 96-byte buffer in `load` could cut it. The first slot's description takes at most 66 characters, since the slot number has at most four digits and each `%g` value at most twelve characters. The list heading, eight four-digit numbers with their commas and the closing count add up to 81 more. That makes 147, so `kWhySize` is 160. `loadFromBytes` throws its text away, but I give it the same size so that the three buffers in this class agree.

Callers of `check` may pass a smaller buffer, and that has to stay safe. `appendText` measures what is already there and writes only when there is room for at least one more character before the terminator, so a short buffer holds the start of the message and loses the end. A size of zero also works: the length is not measured in that case, and nothing is written. When the table is good, `why` is left untouched, as it is now.

For `save` I considered refusing to write a bad table, but that would change its result for a caller that relies on it: the tuning menu treats a false return as a failed save. It could also lose a session's work over one slot. Printing a line and writing the bytes anyway keeps the file and the return value as they are, while the person still has the values in memory to correct. The line carries the path and the same text as a refusal at load, so both messages point to the same slots.

No other part of `load` needs to change. A damaged host copy is still refused in favour of the disc's table, and a damaged disc table still stops the game; both messages simply carry more detail. A file of the wrong size is still refused before any slot is examined, so its text keeps its present form and never gains a list of slots.

A test should pin down the text for one bad slot, which must match the present wording exactly with nothing after it, and then for three and for twelve, which cover the plain list and the closing count. Nine bad slots make a useful boundary, because all eight others are listed and no count follows. I would also pass a buffer shorter than the full text and check that it is terminated and begins with the first slot's description. For `save`, a table with one value out of range should produce the printed line and still write all its bytes, and a blank table should print nothing.

@@ -28,39 +28,81 @@
 
 namespace {
 void tunePath(char* out, unsigned size) { std::snprintf(out, size, "%s%s", kGameTuneDir, kGameTuneFile); }
+
+// The refused slots named by number after the first; the rest are counted.
+constexpr unsigned kMaxListed = 8;
+// Room for the longest text check writes: the first slot's value and range,
+// kMaxListed slot numbers and the count of the rest.
+constexpr unsigned kWhySize = 160;
+
+float slotFloat(u32 bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Whether a slot's bits are within what its page allows.
+bool slotAllowed(const TuneSlotRange& r, u32 bits) {
+    if (r.kind == kTuneSlotInteger) return bits <= static_cast<u32>(r.max);
+    if (r.kind != kTuneSlotFloat) return true;
+    const float v = slotFloat(bits);
+    // 0 is the value of a slot the file leaves blank (the table starts so).
+    return v == 0.0f || (v >= r.min && v <= r.max);
+}
+
+// The text for a refused slot: its value and the range it misses.
+void describeSlot(char* out, unsigned size, unsigned slot, u32 bits, const TuneSlotRange& r) {
+    if (r.kind == kTuneSlotInteger) {
+        std::snprintf(out, size, "slot %u holds %u, outside 0 to %g", slot, bits, static_cast<double>(r.max));
+        return;
+    }
+    std::snprintf(out, size, "slot %u holds %g, outside %g to %g", slot, static_cast<double>(slotFloat(bits)),
+                  static_cast<double>(r.min), static_cast<double>(r.max));
+}
+
+// Adds to the text `out` holds, cut at `size` bytes in all.
+void appendText(char* out, unsigned size, const char* text) {
+    const unsigned used = size ? static_cast<unsigned>(std::strlen(out)) : 0u;
+    if (used + 1 < size) std::snprintf(out + used, size - used, "%s", text);
+}
 }  // namespace
 
 // A short table would leave slots of the last one read, a long one is some
 // other file, and a slot outside its page's range (NaN, 1e30) turns into
 // hangs and overflows where the game reads it. A blank slot (0) is taken
 // whatever its page's range, as the table starts at 0 in every slot.
+// The walk goes on past the first refused slot, so that the one line tells
+// which others need repair.
 bool GameTune::check(const u8* bytes, unsigned size, char* why, unsigned whySize) {
     if (!bytes || size != sizeof(GameTune::data)) {
         std::snprintf(why, whySize, "%u bytes, not %u", bytes ? size : 0u, static_cast<unsigned>(sizeof(GameTune::data)));
         return false;
     }
+    unsigned refused = 0;
     for (unsigned slot = 0; slot < kEntries; slot++) {
         const TuneSlotRange r = menu_tuneSlotRange(slot);
         u32 bits;
         std::memcpy(&bits, bytes + 4 * slot, 4);
-        float v;
-        std::memcpy(&v, &bits, 4);
-        if (r.kind == kTuneSlotInteger && bits > static_cast<u32>(r.max)) {
-            std::snprintf(why, whySize, "slot %u holds %u, outside 0 to %g", slot, bits, static_cast<double>(r.max));
-            return false;
+        if (slotAllowed(r, bits)) continue;
+        if (refused == 0) {
+            describeSlot(why, whySize, slot, bits, r);
+        } else if (refused <= kMaxListed) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%u", refused == 1 ? "; also out of range: " : ", ", slot);
+            appendText(why, whySize, number);
         }
-        // 0 is the value of a slot the file leaves blank (the table starts so).
-        if (r.kind == kTuneSlotFloat && v != 0.0f && !(v >= r.min && v <= r.max)) {
-            std::snprintf(why, whySize, "slot %u holds %g, outside %g to %g", slot, static_cast<double>(v),
-                          static_cast<double>(r.min), static_cast<double>(r.max));
-            return false;
-        }
+        refused++;
     }
-    return true;
+    if (refused > kMaxListed + 1) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, " and %u more", refused - 1 - kMaxListed);
+        appendText(why, whySize, rest);
+    }
+    return refused == 0;
 }
 
 unsigned GameTune::loadFromBytes(const u8* bytes, unsigned size) {
-    char why[96];
+    char why[kWhySize];
     if (!check(bytes, size, why, sizeof why)) return 0;
     std::memcpy(data, bytes, sizeof data);
     return sizeof data;
@@ -70,7 +112,7 @@
     char path[64];
     tunePath(path, sizeof path);
     static u8 image[sizeof(GameTune::data)];
-    char why[96];
+    char why[kWhySize];
     // The host's copy (debug play only) is the tuning menus' own: a damaged
     // one is refused and the disc's table is read instead.
     const int hostSize = gameHostFileSize(path);
@@ -98,6 +140,11 @@
 bool GameTune::save() {
     char path[64];
     tunePath(path, sizeof path);
+    // The table is written as it stands, but a load refuses one with a slot
+    // out of range: say so while the values can still be put right.
+    char why[kWhySize];
+    if (!check(reinterpret_cast<const u8*>(data), sizeof data, why, sizeof why))
+        Printf("GameTune::save-%s holds values that a load refuses (%s)\n", path, why);
     // A short write is a failed save: the file would hold a cut table.
     return msc_saveToFile(reinterpret_cast<const u8*>(data), sizeof data, path) == static_cast<int>(sizeof data);
 }
